Stopping render playback with SPACE or LISTEN loses the listener's place. The next start goes back to the old start time, so anyone who pauses to turn a knob or answer the phone hears the same passage again. Stopping a playing render should keep the position it had reached, and the next SPACE or LISTEN should carry on from there. If that start time lies at or past the end of the longest render, for instance because the renders have become shorter, playback should begin at zero instead of ending at once. Stopping live monitoring should leave the stored position alone.

The stop branch of `toggle` calls `audition.stop()`, lets live analysis resume through `live.maybeStart()` and reports the new content. It never looks at how far the render had got. When `toggle` later reaches the `plan->playsRenders` branch, it hands `playhead` to `startPlayback`, and the stop has left that value as it was. SPACE therefore works as stop and replay, although the key that starts and stops playback is the natural one for pausing.

The position is available at the moment of stopping, because `playPosition` on the audition engine gives the seconds into the renders. It is NaN unless a render plays, so the order matters: I have to read it before `audition.stop()` and store it afterwards. The NaN also answers the question of live monitoring, which goes through the same branch. A finite check is enough to leave `playhead` alone in that case, and no separate test of the playing mode is needed.

Another way would be to copy `t` into `playhead` on each timer tick, since `timerCallback` reads the position anyway. That would turn the stored start time into a moving value during playback, and `playheadSeconds()` hands that value to the rest of the program. It would also be up to one 33 ms tick behind when the user stops. Storing the position once, in the stop branch, keeps the change to the one action that should have this effect.

Keeping the stop position makes one old weakness easier to meet. The timer ends playback once the position is within 0.02 s of the end of the longest render, so a start time in that stretch, or beyond it, ends again on an early tick. A user could get there by stopping just before the end, or by stopping late in a long render and then measuring with a shorter file. SPACE would then seem to do nothing. So the render branch of `toggle` has to make the same end test before it starts, and pass zero when the test holds.

The end test now sits inside `timerCallback`, together with the loop over the tabs that finds the longest render. Two copies of the 0.02 s margin could drift apart, and then a start would be accepted that the timer ends at once. I move the loop and the comparison into one local function, `isAtRenderEnd`, which both places call. The comparison stays the same, including the rule that a position that is not finite never counts as the end, so the timer stops playback at the same positions as before.

Take a longest render of 12 s, a `playhead` of 3.0 and a stop at 7.5. Under the present lines the stop leaves 3.0 in place, and the next `toggle` calls `startPlayback` with 3.0. Under the new lines the stop stores 7.5. Since 7.5 is below 11.98, the next start gets 7.5. If the renders are replaced by ones of 5 s in between, 7.5 is at or above 4.98, so the start gets 0.0, where the present code would pass on any stored time, however late.

Two smaller cases are worth naming. With no render at all the longest length is 0, so a stored position of zero or more counts as the end and `startPlayback` receives 0.0; there is nothing to play then, so I accept that the old position is dropped. A seek takes effect at the next device block, so a stop that follows a seek at once may probably still store the position from before the seek. That window is about one audio block long, and I do not think it justifies extra state.

A test should start a render, stop it through `toggle` and check that `playheadSeconds()` equals the position reached, then check that the next `toggle` starts there. It should also pin down that stopping live monitoring leaves a stored time such as 3.0 unchanged. For the end test, stored times of 4.97 and 4.98 against a longest render of 5 s fall on either side of the limit: the first is kept, and the second starts at zero. The description at the top of the file also needs new wording, because the stored playhead now has a further source.

@@ -3,8 +3,10 @@
  * start is refused while a measurement runs, turns live analysis off, starts the audition engine
  * and, if that reports an error, shows it and lets live analysis resume. A 33 ms timer runs for
  * render playback alone: it moves the chart's playhead, rewinds at the end of the longest render
- * and stops itself once it finds no render playing. The stored playhead is the start time that
- * toggle hands to startPlayback.
+ * and stops itself once it finds no render playing. The stored playhead is the time from which
+ * toggle starts render playback: stopping a render through toggle stores the position reached, so
+ * that the next start carries on there. A stored time at or past the end of the longest render
+ * starts from zero.
  */
 #include "mainwindow/VhListening.h"
 
@@ -17,6 +19,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Whether render playback at this time counts as having reached the end of the longest render.
+    The end comes 0.02 s early: with a longest render of 5 s, 4.98 s or later is the end. A time
+    that is not finite never is. */
+bool isAtRenderEnd (const VhLiveControl::TabList& tabs, double seconds)
+{
+    double longest = 0.0;
+    for (const auto& tab : tabs)
+        longest = std::max (longest, tab->renderPlaybackSeconds());
+    return std::isfinite (seconds) && seconds >= longest - 0.02;
+}
+} // namespace
 
 VhListening::VhListening (VhAuditionEngine& player, VhSlotManager& slotManager, VhLiveControl& liveControl,
                           VhChartView& chartView, const VhLiveControl::TabList& tabViews, juce::Component& repainted,
@@ -39,7 +55,12 @@
     // any time.
     if (audition.isPlaying())
     {
+        // Read before the stop, which ends the position. Live monitoring has none (NaN) and leaves
+        // the playhead as it is.
+        const auto reached = audition.playPosition();
         audition.stop();
+        if (std::isfinite (reached))
+            playhead = reached;
         live.maybeStart();
         contentChanged();
         return;
@@ -70,7 +91,9 @@
 
     if (plan->playsRenders)
     {
-        startPlayback (playhead);
+        // The renders may have become shorter since the playhead was stored, and the timer would
+        // end a start at or past their end at once: such a start begins at zero.
+        startPlayback (isAtRenderEnd (tabs, playhead) ? 0.0 : playhead);
         return;
     }
 
@@ -141,12 +164,8 @@
     {
         const auto t = audition.playPosition();
         chart.setPlayhead (t, 0xffffffff);
-        double longest = 0.0;
-        for (const auto& tab : tabs)
-            longest = std::max (longest, tab->renderPlaybackSeconds());
-        // Ends 0.02 s early: with a longest render of 5 s, the first tick at 4.98 s or later stops
-        // it. A position that is not finite never counts as the end.
-        if (std::isfinite (t) && t >= longest - 0.02)
+        // The first tick at the end stops playback and rewinds.
+        if (isAtRenderEnd (tabs, t))
         {
             audition.stop();
             playhead = 0.0;
